Installing into a deep folder can leave no install log. When the log's path is 256 to 259 bytes long, it is within the 259 bytes that our file helpers accept, but `WriteInstallLog` still fails, because the temporary file it writes first has a longer path than the log itself. Without a log, the uninstaller has nothing to work from.

Logs with such paths should be written like any other. A failed write must still not cost the old log, and the temporary file must not destroy an unrelated file in that folder. Shorter paths should behave as they do now.

`WriteInstallLog` does not write over the old log directly. It builds a second path, `fresh`, as `logPath + ".new"`, writes the whole text there, and lets that file take the old log's place only when it is complete. That order is right and I want to keep it. The weak point is the name: it is always four bytes longer than the path the caller asked for.

The file helpers refuse any path longer than `fsMaxPath`, which is 259. A `logPath` of 255 bytes gives a `fresh` of exactly 259 bytes, which still fits. From 256 bytes on, `fresh` has 260 bytes or more, so `FsWriteAll` refuses it and the failed-write branch runs, although the log's own path is acceptable up to 259 bytes. The folder may be writable and the disk may have room; the log is lost only because of the suffix.

Writing straight to `logPath` in that range would be the shortest remedy, but it gives up what the comment in the function promises, namely that a failed write never costs the old log. Putting the temporary file in another folder is also worse, because that folder may be on another drive, where the replacement is no longer a simple rename. Cutting the path by four bytes before adding `.new` looks tempting, but with a very short file name the cut would reach into the folder part. What always fits is a name of the same length in the same folder, so I replace only the last byte of the log's name.

The choice goes into a helper, `FreshLogPath`. It tries the `.new` name first and returns it whenever it fits, so paths up to 255 bytes get the same temporary name as today. If the suffix does not fit but `logPath` does, it goes through a few replacement bytes: `~`, `_`, `$` and `@`. It skips a byte that equals the current last one, since the result would be the log itself. If `logPath` is itself too long, the helper returns an empty text, because no name beside the log would help.

The same-length names need more care than the `.new` name. `FsDelete(fresh)` runs before the write to clear a leftover, and a name such as `Instlog.ls~` could well be somebody's backup copy. So the helper accepts a replacement name only if `GetFileAttributesA` finds nothing there, and the delete that follows then has nothing to remove. The cost is that a leftover from an interrupted run keeps its name occupied and the next byte is used. If all the candidates are taken, the result is empty and the function returns false, which I prefer to deleting a file we cannot identify.

Take a log called `Instlog.lsl` whose full path has 257 bytes. At present `fresh` ends in `Instlog.lsl.new`, has 261 bytes and is refused. With the helper, `fresh` ends in `Instlog.ls~`, has 257 bytes and can be written; if that file already exists, `Instlog.ls_` is tried next. With a path of 100 bytes, `fresh` is the 104-byte `.new` path both before and after.

The check for an empty result comes after `FsForceDirs`, so the folder chain is still created at the same point as now, even when no name can be found. The helper and its two constants use the Windows API or serve only code that does, so they belong under `_WIN32`, where `FilesUt.h` is included. The remaining steps of the function should need no change, since they probably depend only on `fresh` naming a file in the log's folder, but I will check that.

Tests should pin the boundaries: 255 bytes still goes through the `.new` name, 256 and 259 bytes now produce the log, and 260 bytes still fails. One more case should put a file at the `~` name before the write and confirm that its content survives. Another should use a log whose own name ends in `~`, so that the skip is exercised when no log exists yet.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kRecordStart(kLogRecordStart);
+
+#ifdef _WIN32
+// What the log's path gets appended while the new log is being written.
+const char kFreshSuffix[] = ".new";
+// The bytes tried in place of the path's last one when it has no room for the
+// suffix.
+const char kFreshLastBytes[] = "~_$@";
+#endif
 
 const char* const kUninstallTextKeys[] = {
     "CustomUninstall", "Title",      "PAGE1",      "PAGE2",       "PAGE3",      "DLGCANCEL",
@@ -44,6 +52,27 @@
   });
   return merged;
 }
+
+#ifdef _WIN32
+
+// The path beside logPath that the new log is written to first. A path too
+// long for the suffix gets a name of the same length instead, one that no
+// file has yet: it may look like somebody's backup, which must not be lost.
+// Empty when logPath itself does not fit or every such name is taken.
+std::string FreshLogPath(const std::string& logPath) {
+  const std::string suffixed = logPath + kFreshSuffix;
+  if (FsPathFits(suffixed)) return suffixed;
+  if (!FsPathFits(logPath)) return "";
+  std::string sameLength = logPath;
+  for (const char* last = kFreshLastBytes; *last; ++last) {
+    if (*last == logPath.back()) continue;  // the log itself
+    sameLength.back() = *last;
+    if (GetFileAttributesA(sameLength.c_str()) == INVALID_FILE_ATTRIBUTES) return sameLength;
+  }
+  return "";
+}
+
+#endif
 
 }  // namespace
 
@@ -87,10 +116,11 @@
 bool WriteInstallLog(const std::string& logPath, const std::string& text) {
   // The new log is written beside the old one and takes its place only when
   // it is complete, so a failed write never costs the old log.
-  const std::string fresh = logPath + ".new";
+  const std::string fresh = FreshLogPath(logPath);
   // A run that installed nothing into the target folder still leaves its log
   // there.
   FsForceDirs(FsDirPart(logPath));
+  if (fresh.empty()) return false;
   FsDelete(fresh);
   if (!FsWriteAll(fresh, text, fsModeReadWriteRO)) {
     FsDelete(fresh);
